The stream tests prove little about writes. The recording target behind the proxy tests logs a write as if it were a read, so a proxy that forwarded writes as reads would still pass. The file test that copies 150000 bytes accepts the copy on its count, size and status, and never looks at its contents. Please make the tests tell the two directions apart, compare the copied file's bytes, and cover memory and proxy writes that cross a 64 KiB boundary. A write that stores the wrong bytes must fail a test. The existing checks stay.

The weakness is clearest in RecordingStream, the target that stands behind a proxy in these tests. Its WriteHuge does nothing but return ReadHuge(address, count), and a recorded Call holds an offset, a selector and a count. Once a transfer is in the list, nothing says which operation the proxy called. Forwarding in the right direction is half of a proxy's job, and this double cannot observe it.

A concrete input shows the gap. Suppose the proxy is asked to write 65636 bytes and wrongly calls ReadHuge on its target for each chunk. The target records counts of 32768, 32768 and 100 and returns each count in full, so the proxy reports 65636. A correct proxy leaves exactly the same list and the same total. With a direction stored in each Call, the wrong proxy leaves three entries whose write field is false, and an expectation on that field fails.

The proxy's header gives this some weight. ProxyStream declares a private Forward that takes a bool named write, so one routine probably serves both directions and picks the target's operation from that flag. A swapped or ignored flag is the kind of slip that such a design invites, and the caller's count would not reveal it.

The file copy has a similar hole. The test writes 150000 bytes from offset kStart into copy.bin, then checks the returned count, the size and the status after Destroy. All three describe how much was written, not what. If the third piece, which starts at block offset 65792, were taken from offset 256 instead, the copy would still be 150000 bytes long and the status would still be StatusOk.

Reading the copy back exposes that case. The block holds the pattern from kStart on, so byte i of a correct copy is i % 251. Byte 65536 must therefore be 25, whereas a third piece that restarted at offset 256 would put 0 there. A comparison of the whole run fails on that byte, while the present checks accept the file.

For memory streams I want a write that is judged by its bytes. The expectation just before the place I choose is for a refused write of one byte, which returns 0. A successful write needs a check of where the bytes land and of what stays untouched around them. It should also be long enough to cross offset 65536, because that is where 16-bit arithmetic would go wrong.

I pick 70000 bytes, taken from offset 500 of a pattern block and written at position 1000 of a stream over 100000 marked bytes. The run ends at 71000 in the stream's block and at 70500 in the source, so both sides cross the boundary, but at different points of the transfer. The byte at 1000 must be 500 % 251, which is 249. A write that ignored the source offset would leave 0 there instead.

The surroundings matter as much as the run. Bytes 0 to 999 and 71000 to 99999 must all keep 0xEE, and I count them in full instead of sampling the two neighbours. The pattern contains 0xEE as well, at index 238, but a stray run of it could not make 1000 or 29000 consecutive bytes equal to the marker. Reading the same range back through the stream then confirms that both directions agree on the position.

All of these comparisons ask the same question, so they deserve one helper. HoldsPattern takes an address, a count and the pattern index at which the run should start, and it returns a single bool. One flag per run avoids 150000 separate assertions. The price is that a failure does not name the first wrong byte. I accept that, because the expectation identifies the transfer, and finding the byte from there is a short debugging step.

For the double, I considered a second vector for writes, but it would lose the common numbering that failAt depends on. I also considered having WriteHuge call ReadHuge and then mark the last entry. That works, but it keeps the misleading picture of a write as a kind of read. A private Record that takes the direction is plainer: both overrides call it, and the entry is complete when it is pushed.

Record has to keep the double's other behaviour. Reads and writes still share one list and one numbering, the failing call is still recorded before Error runs, and the full count is still returned. A failing write still reports StatusReadError with 100. That looks odd, but a proxy test probably relies on it to show that the status comes from the target, so I keep the behaviour and say so in the comment.

In the chunk test the three reads are already in the list, so I issue the same transfer as a write and compare entries 3 to 5 with entries 0 to 2. Offset, selector and count must match, and only the direction differs. The size check before the loop must be an ASSERT_EQ, because the loop indexes up to 5. A negative write count gets the same treatment as the negative read, since it too must forward nothing.

The double proves which calls are made, but not that real data arrives in order. A short companion test therefore lets a proxy write 100000 pattern bytes into a MemoryStream over 100001 marked bytes. With kStreamChunk at 32768 that takes four chunks, and the target's own position has to join them. The block must then hold the pattern from 0, and byte 100000 must still be 0xEE. The pattern would put 102 at that index, so the marker is unambiguous there.

I start the proxy transfers at offset 0 of a block on purpose. The comments in memory.h explain that a 16-bit tile would end inside a piece that starts at an offset that is not a multiple of 32768, so an odd start through the proxy is a separate question from the one asked here. For the copied file I open a new FileStream with OpenModeRead instead of reading through the creating one, which avoids relying on the access that OpenModeCreate grants. These expectations rest on the declared stream behaviour, so the program itself needs no change.

@@ -45,6 +45,17 @@
     AllocBlock(block, size);
     std::memset(HostPointer({0, block}, size), value, size);
     return block;
+}
+
+// True when the `count` bytes at `address` are the pattern from its index `first` on, as a
+// transfer from offset `first` of a pattern block or file must leave them. One result for the
+// whole run avoids an assertion for every byte.
+bool HoldsPattern(HugeAddress address, uint32_t count, uint32_t first) {
+    const uint8_t* bytes = HostPointer(address, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bytes[i] != (first + i) % 251) return false;
+    }
+    return true;
 }
 
 // Lives outside the test because CountErrors is handed nothing but the stream. A test that
@@ -78,6 +89,31 @@
     stream.Seek(0);
     EXPECT_EQ(stream.Position(), 100);
     EXPECT_EQ(stream.WriteHuge({0, target}, 1), 0);
+}
+
+TEST_F(StreamTest, MemoryWriteFillsItsRunAndLeavesTheRestAlone) {
+    Selector source = PatternBlock(100000);
+    Selector block = FilledBlock(100000, 0xEE);
+    MemoryStream stream;
+    stream.Create({0, block}, 100000);
+    // The run is 1000 to 71000 in the stream's block and 500 to 70500 in the source, so each side
+    // crosses 65536 at a different point of the transfer.
+    stream.Seek(1000);
+    EXPECT_EQ(stream.WriteHuge({500, source}, 70000), 70000);
+    EXPECT_EQ(stream.status, StatusOk);
+    EXPECT_EQ(stream.Position(), 71000);
+    EXPECT_TRUE(HoldsPattern({1000, block}, 70000, 500));
+    // Everything before and after the run keeps the marker.
+    const uint8_t* bytes = HostPointer({0, block}, 100000);
+    EXPECT_EQ(std::count(bytes, bytes + 1000, 0xEE), 1000);
+    EXPECT_EQ(std::count(bytes + 71000, bytes + 100000, 0xEE), 29000);
+
+    // Reading the same range back gives the same bytes.
+    Selector target = FilledBlock(70000, 0);
+    stream.Seek(1000);
+    EXPECT_EQ(stream.ReadHuge({0, target}, 70000), 70000);
+    EXPECT_EQ(stream.status, StatusOk);
+    EXPECT_TRUE(HoldsPattern({0, target}, 70000, 500));
 }
 
 TEST_F(StreamTest, MemoryStatusRules) {
@@ -299,6 +335,16 @@
     EXPECT_EQ(out.Size(), int32_t(kCount));
     out.Destroy();
     EXPECT_EQ(out.status, StatusOk);
+
+    // The size would also be right if a piece had come from the wrong tile, so the copy is read
+    // back and compared.
+    Selector target = FilledBlock(kCount, 0xEE);
+    FileStream back;
+    back.Open(copy, OpenModeRead);
+    EXPECT_EQ(back.ReadHuge({0, target}, kCount), int32_t(kCount));
+    EXPECT_EQ(back.status, StatusOk);
+    back.Destroy();
+    EXPECT_TRUE(HoldsPattern({0, target}, kCount, 0));
 }
 
 TEST_F(FileStreamTest, CreateWriteSeekTruncateAndReadBack) {
@@ -442,6 +488,7 @@
         uint32_t offset;
         Selector selector;
         int32_t count;
+        bool write;  // came through WriteHuge, not ReadHuge
     };
     std::vector<Call> calls;
     // Counts from 0; -1 matches no call.
@@ -454,16 +501,21 @@
     void Seek(int32_t) override { Error(StatusAccessError, 3); }
     void Truncate() override {}
     int32_t ReadHuge(HugeAddress address, int32_t count) override {
-        calls.push_back({address.offset, address.selector, count});
+        return Record(address, count, false);
+    }
+    int32_t WriteHuge(HugeAddress address, int32_t count) override {
+        return Record(address, count, true);
+    }
+
+private:
+    // Writes share the list and the numbering with reads, and a failing write reports
+    // StatusReadError as well; only the entry's `write` tells the two apart.
+    int32_t Record(HugeAddress address, int32_t count, bool write) {
+        calls.push_back({address.offset, address.selector, count, write});
         // The call is already recorded, so its number is the size less one. The full count is
         // returned even on failure, so a caller's total includes the failed chunk.
         if (static_cast<int>(calls.size()) - 1 == failAt) Error(StatusReadError, 100);
         return count;
-    }
-    int32_t WriteHuge(HugeAddress address, int32_t count) override {
-        // Writes share the list and the numbering with reads, and a failing write therefore
-        // reports StatusReadError.
-        return ReadHuge(address, count);
     }
 };
 
@@ -486,6 +538,36 @@
     // A negative count is no 16-bit count of 65535 or so: nothing is forwarded.
     EXPECT_EQ(proxy.ReadHuge({0, block}, -1), 0);
     EXPECT_EQ(target.calls.size(), 3u);
+    // The same transfer as a write is cut into the same chunks, and each arrives as a write.
+    EXPECT_EQ(proxy.WriteHuge({0, block}, 2 * 32768 + 100), 2 * 32768 + 100);
+    ASSERT_EQ(target.calls.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        const RecordingStream::Call& readCall = target.calls[i];
+        const RecordingStream::Call& writeCall = target.calls[i + 3];
+        EXPECT_FALSE(readCall.write) << i;
+        EXPECT_TRUE(writeCall.write) << i;
+        EXPECT_EQ(writeCall.offset, readCall.offset) << i;
+        EXPECT_EQ(writeCall.selector, readCall.selector) << i;
+        EXPECT_EQ(writeCall.count, readCall.count) << i;
+    }
+    EXPECT_EQ(proxy.WriteHuge({0, block}, -1), 0);
+    EXPECT_EQ(target.calls.size(), 6u);
+}
+
+TEST_F(StreamTest, ProxyWritesArriveInOrderInTheTargetsBlock) {
+    Selector source = PatternBlock(100000);
+    // One byte more than is written, to hold the marker behind the run.
+    Selector block = FilledBlock(100001, 0xEE);
+    MemoryStream memory;
+    memory.Create({0, block}, 100001);
+    ProxyStream proxy;
+    proxy.Create(&memory);
+    // Four chunks, which only the target's own position joins into one run.
+    EXPECT_EQ(proxy.WriteHuge({0, source}, 100000), 100000);
+    EXPECT_EQ(proxy.status, StatusOk);
+    EXPECT_EQ(proxy.Position(), 100000);
+    EXPECT_TRUE(HoldsPattern({0, block}, 100000, 0));
+    EXPECT_EQ(HostPointer({100000, block}, 1)[0], 0xEE);
 }
 
 TEST_F(StreamTest, ProxyStopsAfterTheChunkTheTargetFailedOnAndCopiesItsStatus) {
